The reader tests cover passing over an unwanted record only through a `ReadStep` without targets, and only for a heading, an empty line and one end-of-file case. `skip_record`, which promises the same result without keeping the text, is not exercised at all. A mistake there would make every later value come from the wrong record. Please hold both ways to the same checks: what the previous step left behind, text illegal as numbers, line ends, records around the input block size and at the record limit, standard input, and end of file.

Today the test `StepWithoutTargetsConsumesOneRecord` constructs two `ReadStep` objects and destroys them at once, one on "heading 1 2 3" and one on an empty line, and then checks that the next step reads 4. That proves that a step without targets moves on by one record. The text layer also offers `skip_record`, documented as a read step without targets that keeps nothing of the record, and these tests never call it.

The gap matters because `skip_record` probably does not share all of its code with the constructor of `ReadStep`. The private header declares `pass_record` beside `read_record`, and it says that nothing of the record is kept while its length is still checked. Two routines that have to find the same record boundaries can drift apart. If they do, no error appears at the faulty call: the next step just starts on the wrong line and returns plausible numbers.

Writing a second set of tests for `skip_record` alone would be the obvious course, but it would repeat each input and expectation, and the two sets could then diverge. The contract is that both ways behave alike, so I prefer to state it once. A small table, `kPassings`, holds a name and a function pointer for each way. The second entry is a lambda that constructs a `ReadStep` on the given unit and lets it go out of scope, which is what the present test does by hand.

The fixture gets a helper, `for_each_passing`, which runs the same checks for each table entry. It calls `close_all_files` before it opens the input again, so buffered bytes or a position from the first way cannot reach the second. The header names starting afresh in tests as one use of that function. `SCOPED_TRACE` adds the name of the way to a failure message, since otherwise a failing line inside the shared lambda would not tell which of the two is wrong.

I keep the existing heading test under its name and with its input "heading 1 2 3\n\n4\n". Under the present lines, that input goes through two `ReadStep` objects and one check for 4. Under the new lines the same sequence still runs for the step without targets, and it also runs for `skip_record`, again expecting 4. No check is lost.

The next concern is what a previous step leaves behind. With "3*1 8\nheading\n", a step of two integers takes 1 and 1, which leaves one repeat and the 8 unused. Passing must then consume "heading" and not the rest of the first record. The same test covers a step that spreads over two records and leaves a 3, a step ended by a slash, and a value that ended its record just before the passed line. In the last case the following record is ",5", and the expected result is `kUnset` and 5, because the comma comes before the first value of a new step.

Passed text must not be interpreted. I use records that would be illegal for an integer step, such as "1.0", "0*5" and "99999999999*1", together with records whose separators carry meaning, such as "/", ",," and "2*". After each of them, the next step must read 4 and 5. The "2*" record is a useful one: a step that asks for values would carry the count on to the next record, whereas a passed record has to leave "4 5" alone.

At the level of records, I compare `pass_record` directly with `read_record`. The input "a\tb\n\n\r\n\r\tx\n\r" holds five records: "a", seven blanks and "b"; an empty one; another empty one made of a lone carriage return; eight blanks and "x"; and a last empty one that consists of a carriage return without a line feed. For each count from 0 to 5, the test passes that many records and then reads one. With four passed, it must read the last empty record, and with five passed, `read_record` must return false. After that, `pass_record` has to return false as well.

Block boundaries are the classic place for a scanner without storage to go wrong. `kBlockSize` is 8192, so I use records of 8190, 8191, 8192, 8193 and 24576 characters, each followed by CR LF and a line with 42. If each read fills a whole block, a record of 8191 characters puts the carriage return in the last byte of the first block and the line feed in the first byte of the second. Both ways must still end the record there and leave 42 for the next step.

The length limit needs a case on either side. The header sets it at 64 MiB after tab expansion and does not count carriage returns. A file of `kRecordLimit / 8` tabs is only 8 MiB on disk but expands to exactly 67108864 columns, so the tests need not write 64 MiB of text. With a carriage return before the line feed, that record must pass, and the next step must read 42.

One "x" after the same tabs makes the record 67108865 columns long, and this must end the run whichever way passes over it. For that case I check status 255, empty standard output, and that standard error contains `kAllocationFails`. I do not pin the whole report, because the documentation I rely on gives the message but not the banner or a statement line for this failure.

Standard input needs its own case, because unit 5 is read without having been opened. The test feeds "heading\n5\n" to a child process, passes one record on `kStandardInput`, reads one integer and writes it to the console. The expected output is "   5\r\n": one blank that starts the line, then two blanks before the digit.

For end of file, the present code uses "only\n", constructs two steps and compares just standard error with `kEndOfFileReport`. I extend this to "only" without a line feed and to a file with a single empty line, again for both ways. For "only", the first pass must succeed, because a last line without a line feed is a record, and the second must end the run. I also check the exit status and the empty standard output, as the loop above it already does for steps with targets.

All of these expectations rest on the documented behaviour of the layer, so I expect them to hold with the program as it stands, though I still have to run them. The child processes share the file offset with the parent, so none of the new cases reads from the same open unit in the parent after a child has used it. The comment at the top that lists the subjects of these tests should mention passed records too.

@@ -1,5 +1,6 @@
 // The free-form read step: records, separators, nulls, slashes, repeat counts, the
-// flag for a comma after a value that ended its record, and the fatal ends.
+// flag for a comma after a value that ended its record, records passed over without
+// targets, and the fatal ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using testing::write_file;
 
 constexpr int32_t kUnset = -99;
+
+// The two ways past a record none of whose values are wanted. Both must consume the
+// same bytes and end the run on the same reports.
+using Pass = void (*)(int32_t unit);
+struct Passing {
+  const char* name;
+  Pass pass;
+};
+constexpr Passing kPassings[] = {
+    {"skip_record", skip_record},
+    {"step without targets", [](int32_t unit) { ReadStep step(unit); }},
+};
 
 class Reader : public testing::ScratchDir {
  protected:
@@ -45,6 +58,16 @@
   template <class Body>
   testing::ChildOutcome in_child(Body body) {
     return run_in_child(dir_.string(), body);
+  }
+  // Runs the checks once for each way past a record, each time on a fresh input file.
+  template <class Checks>
+  void for_each_passing(const std::string& text, Checks checks) {
+    for (const Passing& passing : kPassings) {
+      SCOPED_TRACE(passing.name);
+      close_all_files();
+      input(text);
+      checks(passing.pass);
+    }
   }
 };
 
@@ -105,6 +128,25 @@
   EXPECT_EQ(ints(1), (V{9}));
 }
 
+TEST_F(Reader, PassingStartsOnTheRecordAfterAStep) {
+  const std::string text =
+      "3*1 8\nheading\n"
+      "1\n2 3\n4*5\n"
+      "1 / 6\n/ 7\n"
+      "1\nheading\n,5\n";
+  for_each_passing(text, [&](Pass pass) {
+    EXPECT_EQ(ints(2), (V{1, 1}));  // a repeat and the 8 are left
+    pass(kInputFile);
+    EXPECT_EQ(ints(2), (V{1, 2}));  // the 3 is left, on the step's second record
+    pass(kInputFile);
+    EXPECT_EQ(ints(2), (V{1, kUnset}));  // the slash ended the step
+    pass(kInputFile);
+    EXPECT_EQ(ints(1), (V{1}));
+    pass(kInputFile);
+    EXPECT_EQ(ints(2), (V{kUnset, 5}));  // a comma before the first value
+  });
+}
+
 TEST_F(Reader, SlashEndsTheStep) {
   input("/ 5\n1/\n2\n");
   EXPECT_EQ(ints(2), (V{kUnset, kUnset}));
@@ -119,10 +161,22 @@
 }
 
 TEST_F(Reader, StepWithoutTargetsConsumesOneRecord) {
-  input("heading 1 2 3\n\n4\n");
-  { ReadStep heading(kInputFile); }
-  { ReadStep empty_line(kInputFile); }
-  EXPECT_EQ(ints(1), (V{4}));
+  for_each_passing("heading 1 2 3\n\n4\n", [&](Pass pass) {
+    pass(kInputFile);
+    pass(kInputFile);  // the empty line
+    EXPECT_EQ(ints(1), (V{4}));
+  });
+}
+
+TEST_F(Reader, PassedTextIsNotConverted) {
+  for (const char* text : {"1.0", "1..2", "abc", "0*5", "a*5", "2*3*4", "99999999999*1", "1/ 2",
+                           "/", ",,", "2*", "3*/", "   "}) {
+    SCOPED_TRACE(text);
+    for_each_passing(std::string(text) + "\n4 5\n", [&](Pass pass) {
+      pass(kInputFile);
+      EXPECT_EQ(ints(2), (V{4, 5}));
+    });
+  }
 }
 
 TEST_F(Reader, RealForms) {
@@ -157,6 +211,23 @@
   EXPECT_FALSE(detail::read_record(kInputFile, record));
 }
 
+TEST_F(Reader, PassedRecordsAreTheRecordsThatAreRead) {
+  const std::string expected[] = {"a       b", "", "", "        x", ""};
+  const std::size_t count = std::size(expected);
+  for (std::size_t passed = 0; passed <= count; ++passed) {
+    SCOPED_TRACE(passed);
+    close_all_files();
+    input("a\tb\n\n\r\n\r\tx\n\r");
+    for (std::size_t i = 0; i < passed; ++i) ASSERT_TRUE(detail::pass_record(kInputFile));
+    std::string record;
+    ASSERT_EQ(detail::read_record(kInputFile, record), passed < count);
+    if (passed < count) {
+      EXPECT_EQ(record, expected[passed]);
+    }
+  }
+  EXPECT_FALSE(detail::pass_record(kInputFile));  // all were passed in the last round
+}
+
 TEST_F(Reader, LongRecordsCrossTheInputBlock) {
   std::string text;
   std::vector<int32_t> expected;
@@ -167,6 +238,25 @@
   input(std::string(9000, ' ') + text + "\n42\n");
   EXPECT_EQ(ints(5000), expected);
   EXPECT_EQ(ints(1), (V{42}));
+}
+
+TEST_F(Reader, PassingAcrossTheInputBlock) {
+  constexpr std::size_t kBlock = detail::kBlockSize;
+  for (std::size_t length : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(length);
+    for_each_passing(std::string(length, 'x') + "\r\n42\n", [&](Pass pass) {
+      pass(kInputFile);
+      EXPECT_EQ(ints(1), (V{42}));
+    });
+  }
+}
+
+TEST_F(Reader, LongestRecordCanBePassed) {
+  const std::string longest(kRecordLimit / 8, '\t');  // each tab expands to 8 blanks
+  for_each_passing(longest + "\r\n42\n", [&](Pass pass) {
+    pass(kInputFile);  // the carriage return does not count
+    EXPECT_EQ(ints(1), (V{42}));
+  });
 }
 
 TEST_F(Reader, StandardInputIsUnitFive) {
@@ -185,6 +275,25 @@
   EXPECT_EQ(outcome.out, "   5  6\r\n");
 }
 
+TEST_F(Reader, PassingOnStandardInput) {
+  write_file(path("stdin.txt"), "heading\n5\n");
+  for (const Passing& passing : kPassings) {
+    SCOPED_TRACE(passing.name);
+    auto outcome = run_in_child(
+        dir_.string(),
+        [&] {
+          passing.pass(kStandardInput);
+          int32_t a = 0;
+          ReadStep step(kStandardInput);
+          step.take(a);
+          write_free(kConsole, {a});
+        },
+        path("stdin.txt"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "   5\r\n");
+  }
+}
+
 const std::string kEndOfFileReport =
     fatal_text("Run-time Error", "Attempt to read past end of file", "READ(UNIT=21,...");
 const std::string kIllegalReport =
@@ -212,12 +321,17 @@
     EXPECT_EQ(outcome.err, kEndOfFileReport) << text;
     EXPECT_EQ(outcome.out, "") << text;
   }
-  input("only\n");
-  auto outcome = in_child([&] {
-    { ReadStep heading(kInputFile); }
-    ReadStep next(kInputFile);  // a step needs a record even without targets
-  });
-  EXPECT_EQ(outcome.err, kEndOfFileReport);
+  for (const char* text : {"only\n", "only", "\n"}) {
+    for_each_passing(text, [&](Pass pass) {
+      auto outcome = in_child([&] {
+        pass(kInputFile);
+        pass(kInputFile);  // a step needs a record even without targets
+      });
+      EXPECT_EQ(outcome.status, 255) << text;
+      EXPECT_EQ(outcome.err, kEndOfFileReport) << text;
+      EXPECT_EQ(outcome.out, "") << text;
+    });
+  }
 }
 
 TEST_F(Reader, IllegalIntegerAndCountTokens) {
@@ -239,6 +353,16 @@
   }
 }
 
+TEST_F(Reader, RecordBeyondTheLimitCannotBePassed) {
+  const std::string longest(kRecordLimit / 8, '\t');  // each tab expands to 8 blanks
+  for_each_passing(longest + "x\n42\n", [&](Pass pass) {
+    auto outcome = in_child([&] { pass(kInputFile); });
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_NE(outcome.err.find(kAllocationFails), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  });
+}
+
 TEST_F(Reader, LargestCountIsAccepted) {
   input("2147483647*4\n");
   EXPECT_EQ(ints(3), (V{4, 4, 4}));
